When the main and search windows switch to each other, the window brought forward can sit where no screen is any more, for example after a second monitor is unplugged. It becomes active, but the user sees nothing. A window that is neither maximised nor full screen and has no part in the usable area of any screen should come to the primary screen, at its present size.

RestoreAndActivate ends by showing a hidden window, then calling raise() and activateWindow(). None of these calls looks at where the window is. raise() changes the stacking order and activateWindow() asks for the focus, so a window whose coordinates belong to a monitor that is gone gets the keyboard while staying out of sight. Some window managers probably move such windows themselves, but this function should not depend on that, because the main and search windows use it to reach each other.

I put the check in a helper, MoveOntoScreen, and call it just before raise(), once any change of state or visibility has been requested. At that point windowState() tells whether the window is to be maximised or full screen, and in either case the helper leaves it alone: the window manager places such a window, and moving it could disturb that state. For any other window, frameGeometry() is compared with the availableGeometry() of each screen, and one intersection is enough to leave the position untouched. A window that the user has pushed partly over an edge therefore stays there. I use the available area rather than the full screen because a window lying entirely behind a panel is just as unreachable.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), no other screen, and a window whose frame is 800 by 600 at (2200, 100). Today it is raised and activated at (2200, 100), where nothing displays it. With the check, no screen intersects the frame, so it is centred on (959, 519) and moves to (560, 220). The same window at (1800, 100) still overlaps the screen by 120 pixels and does not move.

Centring alone is not enough for a window larger than the screen. A frame 2400 wide would get a left edge of -240 in that example, and a frame taller than the area could lose its title bar above the top. I therefore keep the left and top at or inside the edges of the available area. I do not shrink the window: SetResizable can hold one at a fixed size while a search runs, and a move respects that where a resize would conflict with it. move() takes the position of the frame, so frameGeometry() is the matching rectangle to compute from.

If there is no primary screen, the helper does nothing and activation goes on as before. The position is the one Qt knows at the time of the call, so a window manager that reports a restored geometry later can still have the last word; that is worth checking on a real desktop. A test should place a window beyond every screen, call RestoreAndActivate, and expect its frame to intersect the primary screen's available area with its size unchanged. A second case should confirm that a partly visible window keeps its position.

@@ -2,8 +2,10 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVariant>
@@ -15,6 +17,29 @@
 // Where the limits a window had before it was fixed are kept.
 constexpr char kSavedMinimum[] = "tamsoResizableMinimum";
 constexpr char kSavedMaximum[] = "tamsoResizableMaximum";
+
+// Moves a window that no screen shows any part of (its monitor was
+// unplugged, say) to the middle of the primary screen.  Its size stays: it
+// may be fixed.
+void MoveOntoScreen(QWidget *window)
+{
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner, and with
+    // it the title bar, in reach.
+    window->move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+}
 
 } // namespace
 
@@ -32,6 +57,8 @@
     } else if (window->isHidden()) {
         window->show();
     }
+    // Activating a window that is on no screen would show the user nothing.
+    MoveOntoScreen(window);
     window->raise();
     window->activateWindow();
 }
